The named pipe test covers one pipe, fed a large amount of data and followed by a regular file. No test covers a pipe whose writer closes it without sending a byte, or two pipes in one run. Please cover both: the empty pipe should still get its line, with the digest of empty content, and the pipe after it should be digested whole. A regression in either would go unnoticed today.

NamedPipeIsReadUntilItsWriterCloses makes one pipe called fifo, forks a writer that sends it Content(100000), and runs sha256sum on fifo and z. That shows that a large stream is read to its end and that a regular file after it still gets its line. It says nothing about a pipe that reaches end of file on the first read, or about a second pipe whose writer is still blocked in open while the first one is being read. A program that took an immediate end of file for an unusable operand, and dropped the line, would pass this test.

The new case needs two writers, but mkfifo, fork and the child's body sit inside the one test. Copying them would duplicate the delicate part, including the alarm that keeps a writer from hanging forever. I prefer to turn the existing block into a helper, StartPipeWriter, which takes the path and the data and returns the child's pid, and to move the waitpid check into a second helper, ExpectAllWritten. The child's code stays where it is, because the parameters keep the names fifo and data. A loop over several sizes inside the present test would be shorter, but it would never put two pipes into one run.

A helper that returns a pid_t cannot use ASSERT_EQ or ASSERT_GE, since those macros return void on failure. So StartPipeWriter returns -1 when mkfifo or fork fails, and each test asserts that the pid is greater than 0 before it goes on. This also keeps waitpid from being called with -1, which would wait for any child. If the second writer cannot be started, the first one is left blocked in open, and its 60-second alarm ends it.

The existing test keeps its inputs and its checks: with fifo and z it still expects the digest of the 100000 bytes, then the digest of "after". The new test passes empty and full as operands. The writer for empty gets an empty string, so it only opens and closes the pipe, while the writer for full sends Content(10000). The expected output is two lines: the sha256sum digest of the empty string with the path empty, then the digest of the 10000 bytes with the path full. Today no run in the pipe test has such operands.

There should be no race in the empty case. The writer's open blocks until a reader has the pipe open, so the program cannot miss it, provided that the program opens the pipe in blocking mode, as it probably does. The new test should pin down both exit statuses as well as the output. If the program never opened full, that writer would be killed by its alarm and ExpectAllWritten would fail, in addition to the missing line.

@@ -99,15 +99,11 @@
   ExpectOnly(RunProgram({"sha1sum", "-"}, "stdin data", dir.path()), Line("sha1sum", "dash", "-"));
 }
 
-TEST(FileMode, NamedPipeIsReadUntilItsWriterCloses) {
-  TempDir dir;
-  const std::string fifo = dir / "fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  WriteFile(dir / "z", "after");
-  const std::string data = Content(100000);  // more than a pipe holds
-
+// Makes the named pipe `fifo` and starts a child that writes `data` to it and
+// closes it. Returns the child's process id, or -1 on failure.
+pid_t StartPipeWriter(const std::string& fifo, const std::string& data) {
+  if (mkfifo(fifo.c_str(), 0600) != 0) return -1;
   pid_t writer = fork();
-  ASSERT_GE(writer, 0);
   if (writer == 0) {
     alarm(60);  // never outlive a program that fails to open the pipe
     int fd = open(fifo.c_str(), O_WRONLY);
@@ -120,11 +116,38 @@
     close(fd);
     _exit(0);
   }
-  RunResult r = RunProgram({"sha256sum", "fifo", "z"}, "", dir.path());
+  return writer;
+}
+
+// Waits for a child of StartPipeWriter, which must have written all its data.
+void ExpectAllWritten(pid_t writer) {
   int status = 0;
   waitpid(writer, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(FileMode, NamedPipeIsReadUntilItsWriterCloses) {
+  TempDir dir;
+  WriteFile(dir / "z", "after");
+  const std::string data = Content(100000);  // more than a pipe holds
+  const pid_t writer = StartPipeWriter(dir / "fifo", data);
+  ASSERT_GT(writer, 0);
+  RunResult r = RunProgram({"sha256sum", "fifo", "z"}, "", dir.path());
+  ExpectAllWritten(writer);
   ExpectOnly(r, Line("sha256sum", data, "fifo") + Line("sha256sum", "after", "z"));
+}
+
+TEST(FileMode, EmptyNamedPipeGivesItsLineAndTheNextPipeIsRead) {
+  TempDir dir;
+  const std::string data = Content(10000);
+  const pid_t empty_writer = StartPipeWriter(dir / "empty", "");
+  ASSERT_GT(empty_writer, 0);
+  const pid_t full_writer = StartPipeWriter(dir / "full", data);
+  ASSERT_GT(full_writer, 0);
+  RunResult r = RunProgram({"sha256sum", "empty", "full"}, "", dir.path());
+  ExpectAllWritten(empty_writer);
+  ExpectAllWritten(full_writer);
+  ExpectOnly(r, Line("sha256sum", "", "empty") + Line("sha256sum", data, "full"));
 }
 
 // Opening /proc/self/mem works, but reading at offset 0 (never mapped) fails
